The tests for the document and application extension registries leave documented behaviour unchecked. Nothing covers registering a second maker under a name whose extension already exists, and no test has two documents open at once. The application-wide test also leaves its maker registered if an assertion ends it early, although that maker refers to a local list.

Please cover maker replacement in both registries, two open documents, the document's typed lookup, a repeated request after a self-asking maker, and the application registry's list of names. An aborted application test must leave no maker behind, so that one failure cannot disturb later tests.

The application-wide test registers a maker under "preferences" in a static registry, and the lambda captures a local journal by reference. Its own comment says the maker has to be unregistered before the test returns. The only thing that does so is a plain call to ZNAppExtensions::unregisterMaker near the end of the body. Right after the first get comes ASSERT_NE(made, nullptr), which returns from the function when it fails, so that path skips the unregistering.

The consequence is worse than a leftover name. If that ASSERT fires, the registry keeps a lambda whose journal reference points into a dead stack frame. A later get for "preferences" in the same process would run it, and JournalExtension appends to the journal in its constructor. One clean failure could then become a crash in an unrelated test.

The document side already has the right shape for this. ScopedDocumentExtensionMaker registers a maker for its own lifetime, and the document tests declare it after the journal. The header offers no counterpart for the application registry, so I write a small one in the test's anonymous namespace. It belongs here and not in the production header, because the tests are what need it and this work should not alter what other files see.

Order of declaration is what makes the scoped class sufficient. The journal is declared first and the maker second, so the maker is destroyed first. Its destructor calls unregisterMaker, which according to the header also destroys the extension made by it. That extension writes its "gone" entry while the list is still alive. The same sequence runs whether the test reaches its last line or returns from an ASSERT.

The existing test also looks at what unregistering leaves behind, so it has to end the registration before the function ends. I could put the maker in an inner block, but that would re-indent most of the test and push the made pointer and its checks into the block as well. Holding the scoped maker in a std::optional and calling reset() at the point where the plain call stands today keeps the body flat. It needs the optional header, which I include explicitly.

The two registries treat replacement differently, and that difference deserves a test. The header says that ZNDocumentExtensions::registerMaker replaces the key's maker, while ZNAppExtensions::registerMaker replaces the key's maker and its extension. The reason is ownership: a ZNShellDocument holds its own extensions in a vector, whereas the application registry keeps the one instance itself. If someone unified the two functions, an open document could lose a part it is using, or the application could go on with a part from a maker that is no longer registered.

For the document registry I use two documents that are open together. The first asks for "part" and gets an extension named "old part". Then a second maker is registered under the same name, and a second document asks and gets "new part". The journal must read "made old part", "made new part", and the first document must still return its original pointer. Closing the first document must add "gone old part" and nothing else, and the second document must still return its own pointer.

Opening both at once also checks that an extension belongs to one document. With a single document, an implementation that wrongly kept extensions in the shared registry would still look correct, because there is nobody to share with. Two live documents should be safe here: the document factory can make a duplicate from an existing document, so two of them already exist side by side in the program at that moment.

The replacing call goes straight to ZNDocumentExtensions::registerMaker instead of a second scoped object. Two scoped objects with the same key would each unregister that key, and the inner one would leave the name without a maker while the outer one still lives. With the direct call, the scoped maker declared at the top of the test probably removes whatever is registered under the name when it ends, since all it keeps is the key.

For the application registry the expected journal differs. After the old maker has made its extension, registering the new one must already give "made old", "gone old", before anyone asks again. The next get then adds "made new". I avoid comparing the old and new pointers in that test, because the allocator may reuse the freed address and a comparison could fail for no good reason. The journal entries identify the objects without that risk.

The lookups by type need a check on the document as well. ZNShellDocument has an extension template that casts the result, next to accessors such as timelinePlayController. In the first document test both objects already exist at that point, so I can ask for the transport as a ZNMainWindowTransport and expect the accessor's pointer, and ask for "editing" as a TransportExtension and expect null. Neither request should make anything, and the journal comparison directly below confirms that with its two entries.

The test of a maker that asks for itself stops one step early. It makes one outer request and then expects calls to be 1, so it does not show whether the nested null or the name's "being made" state lingers afterwards. I keep the pointer from the outer request and ask again. The second request must give the same pointer, and calls must still be 1. If the state lingered, the second request would give null and the test would fail.

The remaining additions concern when things happen and which names are listed. After registering "preferences" the journal must be empty, because the header promises making on first get. After destroyAll and a new get, keys() must still contain "preferences", and after reset() it must not. I test membership instead of comparing the whole list, so the check does not depend on what else the test program registers.

I leave one question alone: what a document returns for an extension it already made once that name's maker has been withdrawn. The header says that null comes back when none is registered, which could be read either way for an existing extension, so a test would be inventing a rule. The opening comment of the file also needs a correction, because it speaks of a single last test for the static calls, and there are now two of them.

@@ -3,7 +3,8 @@
  * string list, so the order of making and destroying can be compared as text. Makers are
  * registered by name, and an extension comes into being when its name is first asked for. The
  * document tests register makers, open an untitled document, ask for extensions and then close it.
- * The last test does the same through static calls, with no document involved.
+ * The AppExtensions tests do the same through static calls, with no document involved. Both groups
+ * also replace a maker whose extension exists already, which the two registries treat differently.
  */
 #include "MainWindow/ZNDocumentController.h"
 #include "MainWindow/ZNDocumentExtensions.h"
@@ -14,6 +15,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zn::test {
 namespace {
@@ -48,6 +51,22 @@
     QString timeCode() const override { return {}; }
 };
 
+// Registers an application-wide maker for its lifetime. Declared after what the maker refers to, it
+// unregisters the maker before that goes, also when an ASSERT ends the test early.
+class ScopedAppExtensionMaker {
+public:
+    ScopedAppExtensionMaker(QString key, ZNAppExtensions::Maker maker) : m_key(std::move(key))
+    {
+        ZNAppExtensions::registerMaker(m_key, std::move(maker));
+    }
+    ~ScopedAppExtensionMaker() { ZNAppExtensions::unregisterMaker(m_key); }
+    ScopedAppExtensionMaker(const ScopedAppExtensionMaker&) = delete;
+    ScopedAppExtensionMaker& operator=(const ScopedAppExtensionMaker&) = delete;
+
+private:
+    QString m_key;
+};
+
 std::unique_ptr<ZNShellDocument> untitledDocument()
 {
     ZNShellDocumentFactory factory;
@@ -83,6 +102,10 @@
     EXPECT_EQ(document->extension(QStringLiteral("editing")), first);
     EXPECT_EQ(document->extension(QStringLiteral("nobody")), nullptr);
     EXPECT_EQ(document->scriptEditController(), nullptr); // none registered
+    // The typed lookup gives the accessor's object, and null for an extension of another type.
+    EXPECT_EQ(document->extension<ZNMainWindowTransport>(QString::fromLatin1(kZNTransportExtension)),
+              document->timelinePlayController());
+    EXPECT_EQ(document->extension<TransportExtension>(QStringLiteral("editing")), nullptr);
     EXPECT_EQ(journal, (QStringList{"made transport", "made editing"}));
 
     document->close();
@@ -97,6 +120,37 @@
     EXPECT_EQ(journal.size(), 4);
 }
 
+TEST(DocumentExtensions, AReplacedMakerServesTheNextDocumentAndTheOpenOneKeepsItsExtension)
+{
+    QStringList journal;
+    ScopedDocumentExtensionMaker part(QStringLiteral("part"), [&](ZNShellDocument&) {
+        return std::make_unique<JournalExtension>(QStringLiteral("old part"), journal);
+    });
+    std::unique_ptr<ZNShellDocument> one = untitledDocument();
+    ASSERT_NE(one, nullptr);
+    ZNDocumentExtension* oldPart = one->extension(QStringLiteral("part"));
+    ASSERT_NE(oldPart, nullptr);
+
+    // Not a second scoped maker: the one above unregisters the name when the test ends.
+    ZNDocumentExtensions::registerMaker(QStringLiteral("part"), [&](ZNShellDocument&) {
+        return std::make_unique<JournalExtension>(QStringLiteral("new part"), journal);
+    });
+    std::unique_ptr<ZNShellDocument> two = untitledDocument();
+    ASSERT_NE(two, nullptr);
+    ZNDocumentExtension* newPart = two->extension(QStringLiteral("part"));
+    ASSERT_NE(newPart, nullptr);
+    // The first document owns what the old maker made, so replacing the maker does not touch it.
+    EXPECT_EQ(one->extension(QStringLiteral("part")), oldPart);
+    EXPECT_EQ(journal, (QStringList{"made old part", "made new part"}));
+
+    one->close();
+    // Closing one document leaves the other's extension alone.
+    EXPECT_EQ(two->extension(QStringLiteral("part")), newPart);
+    EXPECT_EQ(journal, (QStringList{"made old part", "made new part", "gone old part"}));
+    two->close();
+    EXPECT_EQ(journal.size(), 4);
+}
+
 TEST(DocumentExtensions, AMakerAskingForItselfGetsNullInsteadOfLooping)
 {
     int calls = 0;
@@ -109,7 +163,10 @@
     });
     std::unique_ptr<ZNShellDocument> document = untitledDocument();
     ASSERT_NE(document, nullptr);
-    EXPECT_NE(document->extension(QStringLiteral("loop")), nullptr);
+    ZNDocumentExtension* made = document->extension(QStringLiteral("loop"));
+    EXPECT_NE(made, nullptr);
+    // The nested null does not stick: asked again, the document gives what was made.
+    EXPECT_EQ(document->extension(QStringLiteral("loop")), made);
     EXPECT_EQ(calls, 1);
     document->close();
 }
@@ -117,11 +174,13 @@
 TEST(AppExtensions, MadeOnceKeptAndDestroyedWhenAsked)
 {
     QStringList journal;
-    // The registry is static but the lambda holds a reference to a local list, so the maker has to
-    // be unregistered before this test returns.
-    ZNAppExtensions::registerMaker(QStringLiteral("preferences"), [&] {
+    // The registry is static but the lambda holds a reference to a local list, so the maker is
+    // scoped and goes before the list does. Optional, because the test ends it early below.
+    std::optional<ScopedAppExtensionMaker> maker(std::in_place, QStringLiteral("preferences"), [&] {
         return std::make_unique<JournalExtension>(QStringLiteral("preferences"), journal);
     });
+    // Registering alone makes nothing.
+    EXPECT_TRUE(journal.isEmpty());
     ZNDocumentExtension* made = ZNAppExtensions::get(QStringLiteral("preferences"));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(ZNAppExtensions::get(QStringLiteral("preferences")), made);
@@ -134,12 +193,32 @@
     EXPECT_EQ(journal, (QStringList{"made preferences", "gone preferences"}));
     // The maker stays: asked again, it makes a new one.
     EXPECT_NE(ZNAppExtensions::get(QStringLiteral("preferences")), nullptr);
-    ZNAppExtensions::unregisterMaker(QStringLiteral("preferences"));
+    EXPECT_TRUE(ZNAppExtensions::keys().contains(QStringLiteral("preferences")));
+    maker.reset();
+    EXPECT_FALSE(ZNAppExtensions::keys().contains(QStringLiteral("preferences")));
     // Made, gone, made, gone: unregistering also destroyed the second instance, not just the
     // maker.
     EXPECT_EQ(journal.size(), 4);
     EXPECT_EQ(ZNAppExtensions::get(QStringLiteral("preferences")), nullptr);
 }
 
+TEST(AppExtensions, ReplacingAMakerDestroysWhatTheOldOneMade)
+{
+    QStringList journal;
+    ScopedAppExtensionMaker maker(QStringLiteral("preferences"), [&] {
+        return std::make_unique<JournalExtension>(QStringLiteral("old"), journal);
+    });
+    ASSERT_NE(ZNAppExtensions::get(QStringLiteral("preferences")), nullptr);
+
+    ZNAppExtensions::registerMaker(QStringLiteral("preferences"), [&] {
+        return std::make_unique<JournalExtension>(QStringLiteral("new"), journal);
+    });
+    // Here the registry itself owns the extension, so the old one goes with its maker, and the new
+    // one waits until it is asked for.
+    EXPECT_EQ(journal, (QStringList{"made old", "gone old"}));
+    EXPECT_NE(ZNAppExtensions::get(QStringLiteral("preferences")), nullptr);
+    EXPECT_EQ(journal, (QStringList{"made old", "gone old", "made new"}));
+}
+
 } // namespace
 } // namespace zn::test
